The placement tests let wrong results through. The sweep of pictures over boxes still passes when a fitted picture is pushed to the right or bottom edge, or is stretched to the whole box. The display sizes rest on a short list of worked rectangles, with no check of the rule behind modes 0 to 6. The count of random places has no check of its own, and the draws behind moving a rectangle are not pinned. Please make the tests check these rules across a range of sizes, so that a later rewrite of the arithmetic cannot quietly break them.

The weak spot that matters most is the centring check in the FitRect sweep. It says that the spare room is split with at most one pixel of difference, but it compares a signed value: `(DW - R.Right) - R.Left` must be at most 1. That limits how much larger the right gap may be than the left one. It does not limit the opposite case, because a negative difference always passes.

An example shows this. A 480x640 picture in a 1024x768 box is 576 pixels wide, and its correct position runs from 224 to 800. If a faulty FitRect returned a rectangle from 448 to 1024, the difference would be 0 minus 448, which is -448, and the present check would accept it. The bounds checks would accept it too, since 1024 is not beyond `DW`. With the absolute value, 448 is compared with 1 and the check fails. The correct rectangle gives 224 on both sides, so the difference is 0.

The second gap in the same sweep is the shape. The loop checks that the picture touches the box, stays inside and is not empty. A FitRect that returned the whole box for every picture would satisfy all of that. For a 16x9 picture in a 1024x768 box the stretched result is 1024x768, and nothing in this loop objects, although keeping the proportions is the main purpose of the function.

I want to check the shape by cross-multiplication and not by repeating the MulDiv steps. If the test computed the height and then the width with the same two calls, it would mirror the implementation and share its mistakes. Comparing `Width * H` with `Height * W` needs only the statement that the proportions are equal. The products go through `int64_t`, so large sizes cannot overflow.

The tolerance needs some care, because the results are whole pixels. When the picture fills the width, the height is rounded once and is off by at most half a pixel. When it fills the height, the width is derived from an already rounded height, so two errors add up. The first is below half of the area's width-to-height ratio and the second is at most half a pixel. For an area up to three times as wide as it is high, the sum stays below two pixels.

Two pixels multiplied by the larger side of the picture is therefore a safe bound in both cases. For the stretched 16x9 example the products are 9216 and 12288, a difference of 3072 against a bound of 32, so the check fails as it should. The correct height for that picture is 576, which makes both products 9216. A thin picture such as 5000x10 in a 333x333 box becomes one pixel high, and its difference of 1670 is well within the bound of 10000.

Centring and shape are rules for GetDisplayRect as well, so I put them into two helpers, `ExpectCentredIn` and `ExpectShapeKept`, ahead of the FitRect tests. The first one also takes over the bounds and non-empty checks that the loop performs today, so none of them is lost. Both use non-fatal expectations, and the `SCOPED_TRACE` in each calling loop names the sizes that failed. They need `std::abs` and `std::max`, hence `<cstdlib>` and `<algorithm>`.

For the display modes, the header comment describes modes 3, 4 and 5 as a quarter, a half and three quarters of the area, and everything else beyond the first three as the whole area. That is one rule with one to four quarters, so the test can compute the box as a quarter of each side times `Mode - 2`. The result must fit in that box, touch it on at least one axis, keep the shape and be centred in the area, not merely in the box.

I choose areas whose sides are divisible by four: 1024x768, 1920x1080 and 800x1280. On a width such as 1366 the order of dividing and multiplying changes the result. The worked list already has such a case for mode 5, with a comment that gives the order. For mode 4 the description does not say which order applies, and a sweep should not invent a requirement there.

Modes 0 to 2 follow a different rule: the medium's own size, double or half, as long as the result fits. I check the exact width and height with even sides, so that halving never leaves a fraction. 512x384 is worth including because doubling it gives exactly 1024x768, the last size that needs no shrinking. 2x2 is the other end, where half is a single pixel. Odd sides stay out of this test, because the header does not state how a half pixel is rounded.

Oversized media are easier to pin as worked values. The present row for this, 2048x1536 at original size, exceeds the area on both axes, so I add media that exceed it on one axis. A 2000x100 medium on 1024x768 has a height of 51.2, rounded to 51, and the top is half of 717, rounded down to 358, so it ends at 409. A 100x1536 medium becomes 50x768 from 487 to 537. A 600x100 medium at double size is 1200x200, which becomes 1024x171 with its top at 298.

RandomPlaces is declared in the header as the number of positions at which a box does not reach the far edge. So far it is exercised only through GetRandomPos. I test it directly with a table around the boundary: 99 in 100 leaves one place, while 100 and 101 leave none. The table also includes the largest `int32_t` on either side. In addition, a small sweep counts the positions where `X + Extent < Length` and compares that count, which checks the definition without restating a subtraction.

For RandomizeRect, the random run checks the size and that the result stays on screen, but it would not notice a range that is too small. `TRecordingGenerator` answers with the highest value allowed and records each range, which suits this well. A 320x240 rectangle on 1366x768 must ask for 1046 and then 528, and it lands at (1045, 527) with its right and bottom edges at 1365 and 767. A starting position of (-50, -20) must give the same result, since only the size may matter.

Two more rows cover missing room. A rectangle 2000 wide and 100 high has no horizontal places, so a single draw of 668 is expected and the left edge is 0, while the width stays 2000. A rectangle of exactly 1366x768 must draw nothing and end up at the origin. The number of draws matters because an extra draw would shift everything that a seeded generator produces afterwards. All expectations follow from the declared rules and the existing worked values, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -68,6 +70,29 @@
   EXPECT_EQ(MulDiv(kMax, 2, 2), kMax);
 }
 
+// ---- Rules shared by FitRect and GetDisplayRect ---------------------------
+
+// Not empty, inside the area and centred in it: the spare room is split with
+// at most one pixel of difference, whichever side has more.
+void ExpectCentredIn(const TRect& R, int32_t AreaW, int32_t AreaH) {
+  EXPECT_GT(R.Width(), 0);
+  EXPECT_GT(R.Height(), 0);
+  EXPECT_GE(R.Left, 0);
+  EXPECT_GE(R.Top, 0);
+  EXPECT_LE(R.Right, AreaW);
+  EXPECT_LE(R.Bottom, AreaH);
+  EXPECT_LE(std::abs((AreaW - R.Right) - R.Left), 1);
+  EXPECT_LE(std::abs((AreaH - R.Bottom) - R.Top), 1);
+}
+
+// R has the proportions of a W x H picture. One side is exact and the other
+// rounded, the width from a height that was itself rounded; that is less than
+// two pixels off in areas up to three times as wide as they are high.
+void ExpectShapeKept(const TRect& R, int32_t W, int32_t H) {
+  const int64_t Difference = int64_t{R.Width()} * H - int64_t{R.Height()} * W;
+  EXPECT_LE(std::abs(Difference), int64_t{2} * std::max(W, H));
+}
+
 // ---- FitRect --------------------------------------------------------------
 
 struct TFitCase {
@@ -107,15 +132,8 @@
       const TRect R = FitRect(W, H, DW, DH);
       SCOPED_TRACE(::testing::Message() << W << "x" << H << " in " << DW << "x" << DH);
       EXPECT_TRUE(R.Width() == DW || R.Height() == DH);
-      EXPECT_GE(R.Left, 0);
-      EXPECT_GE(R.Top, 0);
-      EXPECT_LE(R.Right, DW);
-      EXPECT_LE(R.Bottom, DH);
-      EXPECT_GT(R.Width(), 0);
-      EXPECT_GT(R.Height(), 0);
-      // Centred: the spare room is split with at most one pixel of difference.
-      EXPECT_LE((DW - R.Right) - R.Left, 1);
-      EXPECT_LE((DH - R.Bottom) - R.Top, 1);
+      ExpectCentredIn(R, DW, DH);
+      ExpectShapeKept(R, W, H);
     }
   }
 }
@@ -146,12 +164,53 @@
       {S1366, 1366, 768, 5, {171, 96, 1194, 671}},
       // Original size larger than the screen is fitted to it.
       {S1024, 2048, 1536, 0, {0, 0, 1024, 768}},
+      // So is one that is too large on one side only, also when doubled.
+      {S1024, 2000, 100, 0, {0, 358, 1024, 409}},
+      {S1024, 100, 1536, 0, {487, 0, 537, 768}},
+      {S1024, 600, 100, 1, {0, 298, 1024, 469}},
       // A box of exactly the medium's size keeps it as it is.
       {S1024, 256, 192, 3, {384, 288, 640, 480}},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(GetDisplayRect(C.W, C.H, C.Mode, C.Screen), C.Expected)
         << C.W << "x" << C.H << " mode " << C.Mode << " on " << C.Screen.Width << "x" << C.Screen.Height;
+  }
+}
+
+TEST(GetDisplayRect, ModesZeroToTwoAreExactWhereTheyFit) {
+  const TScreenSize S{1024, 768};
+  // What each mode shows, in halves of the medium.
+  const std::vector<int32_t> Halves = {2, 4, 1};
+  // Even sides, so that half of them is whole; 512x384 doubled just fits.
+  for (const auto& [W, H] : std::vector<std::pair<int32_t, int32_t>>{{320, 240}, {512, 384}, {100, 300}, {2, 2}}) {
+    for (int32_t Mode = 0; Mode <= 2; ++Mode) {
+      SCOPED_TRACE(::testing::Message() << W << "x" << H << " mode " << Mode);
+      const TRect R = GetDisplayRect(W, H, Mode, S);
+      EXPECT_EQ(R.Width(), W / 2 * Halves[Mode]);
+      EXPECT_EQ(R.Height(), H / 2 * Halves[Mode]);
+      ExpectCentredIn(R, S.Width, S.Height);
+    }
+  }
+}
+
+TEST(GetDisplayRect, ModesThreeToSixFillOneToFourQuarters) {
+  const std::vector<std::pair<int32_t, int32_t>> Media = {{16, 9},    {320, 240}, {480, 640},
+                                                          {1000, 20}, {20, 1000}, {4000, 3000}};
+  // Sides that four divides, so that every share is whole pixels.
+  for (const TScreenSize S : {TScreenSize{1024, 768}, TScreenSize{1920, 1080}, TScreenSize{800, 1280}}) {
+    for (const auto& [W, H] : Media) {
+      for (int32_t Mode = 3; Mode <= 6; ++Mode) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " mode " << Mode << " on " << S.Width << "x" << S.Height);
+        const int32_t BoxW = S.Width / 4 * (Mode - 2);
+        const int32_t BoxH = S.Height / 4 * (Mode - 2);
+        const TRect R = GetDisplayRect(W, H, Mode, S);
+        EXPECT_LE(R.Width(), BoxW);
+        EXPECT_LE(R.Height(), BoxH);
+        EXPECT_TRUE(R.Width() == BoxW || R.Height() == BoxH);
+        ExpectCentredIn(R, S.Width, S.Height);
+        ExpectShapeKept(R, W, H);
+      }
+    }
   }
 }
 
@@ -178,7 +237,30 @@
   }
 }
 
-// ---- GetRandomPos / RandomizeRect -----------------------------------------
+// ---- RandomPlaces / GetRandomPos / RandomizeRect --------------------------
+
+TEST(RandomPlaces, WorkedValues) {
+  struct TCase {
+    int32_t Extent, Length, Expected;
+  };
+  const std::vector<TCase> Cases = {
+      {1, 100, 99},  {60, 100, 40},  {99, 100, 1},         {100, 100, 0},
+      {101, 100, 0}, {kMax, 100, 0}, {1, kMax, kMax - 1},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(RandomPlaces(C.Extent, C.Length), C.Expected) << C.Extent << " in " << C.Length;
+  }
+}
+
+TEST(RandomPlaces, CountsThePositionsShortOfTheFarEdge) {
+  for (int32_t Length = 1; Length <= 12; ++Length) {
+    for (int32_t Extent = 1; Extent <= 15; ++Extent) {
+      int32_t Count = 0;
+      for (int32_t X = 0; X + Extent < Length; ++X) ++Count;
+      EXPECT_EQ(RandomPlaces(Extent, Length), Count) << Extent << " in " << Length;
+    }
+  }
+}
 
 TEST(GetRandomPos, BoxAsLargeAsTheScreenIsAtTheOrigin) {
   TRandom Gen(1);
@@ -248,6 +330,32 @@
   }
 }
 
+TEST(RandomizeRect, DrawsFromTheSizeAlone) {
+  struct TCase {
+    TRect Start;
+    std::vector<int32_t> Asked;
+    TRect Expected;
+  };
+  const TScreenSize S{1366, 768};
+  const std::vector<TCase> Cases = {
+      {{500, 400, 820, 640}, {1046, 528}, {1045, 527, 1365, 767}},
+      // Where it was before does not matter, not even off the screen.
+      {{-50, -20, 270, 220}, {1046, 528}, {1045, 527, 1365, 767}},
+      // Too wide: at the left edge, its width kept, and only Y is drawn.
+      {{10, 20, 2010, 120}, {668}, {0, 667, 2000, 767}},
+      {{10, 20, 1376, 788}, {}, {0, 0, 1366, 768}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Start.Width() << "x" << C.Start.Height() << " from " << C.Start.Left << ","
+                                      << C.Start.Top);
+    TRecordingGenerator Gen;
+    TRect R = C.Start;
+    RandomizeRect(R, S, Gen);
+    EXPECT_EQ(R, C.Expected);
+    EXPECT_EQ(Gen.Asked, C.Asked);
+  }
+}
+
 TEST(RandomizeRect, KeepsTheSizeAndStaysOnScreen) {
   TRandom Gen(99);
   const TScreenSize S{1366, 768};
